The level scene and the demo course set the same sun angles, shadow distance and shadow resolution separately, linked only by a comment. Give these lighting values one home, so that a later adjustment cannot leave the demo lit differently. Both must look exactly as now.

buildLevelScene() and the demo's code each add an Environment component and then write the same values into it: setSunAngles(48, 215), a shadowDistance of 150 and a shadowResolution of 2048. The demo's copy carries the remark "as in the level", so the two are meant to agree, but nothing enforces that. The reason for 150, that one shadow map covers a largest course of 100 × 140 m, is written out in full only beside the level's copy.

I want one function in the anonymous namespace that takes the object, adds the Environment and sets the values. Passing the object in suits both callers, because they name it differently: "Environment" in the level and "DemoEnvironment" in the demo. The demo also keeps its `light` reference, which it probably needs later for the objects it returns. Shared constants would be an alternative, but both places would still repeat the component creation and the three settings, and a fourth setting could still be added to just one of them. The function sits directly above buildLevelScene(), and the full explanation of the shadow map moves into it.

Order matters here, since components start in the order they are made. The level still creates its lighting object right after prefs() and before the controller. The demo still adds the component right after creating `light`, inside the BuildScope and before buildCourse(). The settings are also written in the same sequence as before, so neither scene should behave differently.

Suppose someone raises the sun's elevation from 48 to 60 in buildLevelScene(). Under the present lines the level gets 60 and the demo stays at 48; with the shared function, both get 60. With the values left as they are, both scenes still end up with 48, 215, 150 and 2048. A useful test would build each scene and compare the sunDirection, shadowDistance and shadowResolution of the two Environment components, which pins the agreement without repeating the numbers.

@@ -784,17 +784,22 @@
     paint.cars3Material = vehicles[2].paintable;
 }
 
-}  // namespace
-
-// ------------------------------------------------------------------------ the scene
-
-void buildLevelScene(Engine& e) {
-    PrefStore& store = prefs();
-    auto& env = e.create("Environment").addComponent<Environment>();
+// The sun and its shadows, the same for the level and for the demo's course.
+void addSunAndShadows(GameObject& holder) {
+    auto& env = holder.addComponent<Environment>();
     env.setSunAngles(48, 215);
     // One shadow map over the whole course (the largest is 100 × 140 m), drawn once.
     env.shadowDistance = 150;
     env.shadowResolution = 2048;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------ the scene
+
+void buildLevelScene(Engine& e) {
+    PrefStore& store = prefs();
+    addSunAndShadows(e.create("Environment"));
 
     // The controller first: the paint, the dressing and the vehicles' parts start after it.
     GameObject& gmObj = e.create("GameManager");
@@ -856,10 +861,7 @@
     // only after the load has succeeded.
     Engine::BuildScope scope(e);
     GameObject& light = e.create("DemoEnvironment");
-    auto& env = light.addComponent<Environment>();
-    env.setSunAngles(48, 215);
-    env.shadowDistance = 150;  // as in the level: one map over the course
-    env.shadowResolution = 2048;
+    addSunAndShadows(light);
     BuiltCourse c = buildCourse(e, level, r, vehicle);
     BuiltVehicle v = buildVehicle(e, vehicle);
     // With no controller in the demo, the vehicle is moved to the course's start and given its
